The finished-goods stock groups are filled from the stock rows only when their table is new. If the table is already there but its triggers are missing or have a different text, the start puts the right triggers in place and keeps the old sums. Those sums can be wrong, and later movements only add to the error. A trigger of an earlier version that is no longer made also stays active. At start, such groups should be counted anew from the stock rows and leftover triggers removed. A start over matching triggers should still write nothing.

The group tables are correct only as long as their triggers have followed every write to the stock table. Today `MakeStockGroupTable` calls `EnsureTrigger` for `_insert`, `_delete`, `_sums` and `_rekey`, and then returns at `if (exists) return;` before the fill. `EnsureTrigger` replaces a trigger whose text differs and makes one that is missing, but it returns nothing. The function therefore never learns that the groups were kept by other triggers, or by none, until this start.

A small example shows the effect. Suppose a group has one stock row of 10 pieces, so its `pieces` is 10, and the `_sums` trigger is missing while the row moves to 25. At the next start the present code restores the trigger and returns, so the group still says 10. A later movement from 25 to 30 adds the difference of 5, and the group says 15 while the stock holds 30. With the new code the start finds that the stored triggers differ, fills the group with 25, and the same movement brings it to 30.

The trigger texts are the natural evidence for this decision. They contain the keys, the scales and the rounding, so a text that differs means the groups may have been computed by a different rule. `StoreTriggers` in `RecordStore.h` already gives the name and text of the triggers on a table with a given prefix, and `EnsureTrigger` relies on the same text as `sqlite_master` keeps it. I considered comparing the group sums with the stock rows at each start, but that reads the whole stock table every time, while comparing four texts per table costs almost nothing. A version number in the store would be one more thing to raise by hand, and it would not notice a dropped trigger.

I collect the four texts in a map first and compare them with the stored ones before anything is changed. Taking a snapshot before and after the `EnsureTrigger` calls would need fewer changes, but it has a weakness. If the start broke off after the triggers were replaced and before the fill, the next start would find matching triggers and keep the stale sums. When the fill comes first and the triggers last, mismatched triggers stay mismatched until the fill is done, so an interrupted start is simply repeated. This assumes that no stock is written between the fill and the last trigger, which probably holds because this runs at start, but the call in the service should be checked for it.

The comparison also covers leftovers. A trigger with the table's prefix that the code no longer makes would keep changing the sums beside the current ones, and it would make the maps differ at every start. Such a trigger is therefore dropped by calling `EnsureTrigger` with an empty text, which its declaration defines as a drop. After that the maps are equal, and the next start does no refill.

The `exists` condition has to stay. If the group table was dropped while its triggers remained on the stock table, the texts match but the table is empty, so it must be filled as it is today. For a table that already has rows, the fill needs a `DELETE` first, because otherwise the `INSERT` would collide with the groups already present. On a new table that `DELETE` removes nothing.

The map makes the triggers in name order, which differs from the present order. That is harmless here: `_insert` and `_delete` belong to different events, and `_sums` and `_rekey` share an event but have opposite `WHEN` conditions, so only one of them acts on an updated row. The trigger texts themselves stay the same, so a store that is up to date is not refilled merely because this code changed.

A test should drop the `_sums` trigger, move a stock row, call `EnsureFgStockGroups` and expect the group's sums to equal those of the stock rows. It should do the same with a trigger of another text, and with an additional trigger of the prefix that must be gone afterwards. It should also call the function again over matching triggers and expect `TotalChanges` to stay the same, since a start over an unchanged store must not write.

@@ -3,10 +3,12 @@
 // (fg_stock_groups_issuer), with the first stock row's id, the number of rows, and the pieces,
 // amount (whole cents) and weight (whole 0.0001) over them, from the rows' stored columns
 // (s_<field>, the names the group tables' key columns share). Triggers on the stock table keep
-// them in the transaction of every write; a store without them gets them at start.
+// them in the transaction of every write; a store without them gets them at start, when groups
+// whose triggers are missing, of another text or no longer made are filled anew as well.
 #include "FgLedger.h"
 #include "RecordStore.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -103,31 +105,38 @@
   // A row inserted without its columns is grouped when the store's trigger fills them (an update).
   std::string filled = "new.s_nJianshu IS NOT NULL OR new.s_fAllAmount IS NOT NULL OR new.s_fAllWeight IS NOT NULL";
   for (const std::string& key : table.keys) filled += " OR new.s_" + key + " IS NOT NULL";
-  EnsureTrigger(
-      db, t + "_insert",
-      "CREATE TRIGGER " + t + "_insert AFTER INSERT" + on + "WHEN " + filled + " BEGIN " + add("new") + "END");
-  EnsureTrigger(db, t + "_delete", "CREATE TRIGGER " + t + "_delete AFTER DELETE" + on + "BEGIN " + remove + "END");
+  std::map<std::string, std::string> triggers;  // name -> text
+  triggers[t + "_insert"] =
+      "CREATE TRIGGER " + t + "_insert AFTER INSERT" + on + "WHEN " + filled + " BEGIN " + add("new") + "END";
+  triggers[t + "_delete"] = "CREATE TRIGGER " + t + "_delete AFTER DELETE" + on + "BEGIN " + remove + "END";
   // The store updates a row's columns from its document in a trigger of its own: these follow
   // that update. A movement changes the sums only.
   std::string watched = "s_nJianshu, s_fAllAmount, s_fAllWeight";
   for (const std::string& key : table.keys) watched += ", s_" + key;
   const std::string update = " AFTER UPDATE OF " + watched + on;
-  EnsureTrigger(db, t + "_sums",
-                "CREATE TRIGGER " + t + "_sums" + update + "WHEN " + sameGroup + " BEGIN UPDATE " + t +
-                    " SET pieces = pieces + " + GroupPiecesSql("new") + " - " + GroupPiecesSql("old") +
-                    ", amount = amount + " + GroupUnitsSql("new", "fAllAmount", "100") + " - " +
-                    GroupUnitsSql("old", "fAllAmount", "100") + ", weight = weight + " +
-                    GroupUnitsSql("new", "fAllWeight", "10000") + " - " + GroupUnitsSql("old", "fAllWeight", "10000") +
-                    " WHERE " + groupOf("new") + "; END");
-  EnsureTrigger(
-      db, t + "_rekey",
-      "CREATE TRIGGER " + t + "_rekey" + update + "WHEN NOT (" + sameGroup + ") BEGIN " + remove + add("new") + "END");
-  if (exists) return;
-  std::string keys;
-  for (const std::string& key : table.keys) keys += ", " + GroupKeySql("s", key);
-  db.Exec("INSERT INTO " + t + " SELECT s.ucode" + keys + ", MIN(s.id), COUNT(*), SUM(" + GroupPiecesSql("s") +
-          "), SUM(" + GroupUnitsSql("s", "fAllAmount", "100") + "), SUM(" + GroupUnitsSql("s", "fAllWeight", "10000") +
-          ") FROM " + kStockRowsTable + " s GROUP BY s.ucode" + keys);
+  triggers[t + "_sums"] =
+      "CREATE TRIGGER " + t + "_sums" + update + "WHEN " + sameGroup + " BEGIN UPDATE " + t +
+      " SET pieces = pieces + " + GroupPiecesSql("new") + " - " + GroupPiecesSql("old") + ", amount = amount + " +
+      GroupUnitsSql("new", "fAllAmount", "100") + " - " + GroupUnitsSql("old", "fAllAmount", "100") +
+      ", weight = weight + " + GroupUnitsSql("new", "fAllWeight", "10000") + " - " +
+      GroupUnitsSql("old", "fAllWeight", "10000") + " WHERE " + groupOf("new") + "; END";
+  triggers[t + "_rekey"] =
+      "CREATE TRIGGER " + t + "_rekey" + update + "WHEN NOT (" + sameGroup + ") BEGIN " + remove + add("new") + "END";
+  // Groups that other triggers kept, or none, may have missed writes: they are filled anew. The
+  // triggers are put right after that, so that a start broken off in between is made up for by
+  // the next one.
+  const auto stored = StoreTriggers(db, kStockRowsTable, t);
+  if (!exists || std::map<std::string, std::string>(stored.begin(), stored.end()) != triggers) {
+    std::string keys;
+    for (const std::string& key : table.keys) keys += ", " + GroupKeySql("s", key);
+    db.Exec("DELETE FROM " + t);
+    db.Exec("INSERT INTO " + t + " SELECT s.ucode" + keys + ", MIN(s.id), COUNT(*), SUM(" + GroupPiecesSql("s") +
+            "), SUM(" + GroupUnitsSql("s", "fAllAmount", "100") + "), SUM(" +
+            GroupUnitsSql("s", "fAllWeight", "10000") + ") FROM " + kStockRowsTable + " s GROUP BY s.ucode" + keys);
+  }
+  for (const auto& [name, sql] : stored)
+    if (!triggers.contains(name)) EnsureTrigger(db, name, "");
+  for (const auto& [name, sql] : triggers) EnsureTrigger(db, name, sql);
 }
 
 }  // namespace
